The page tests check that the prompt contrasts with what lies under it, and that no caption covers a face. Neither notices a dark face or a painted-in caption that strays into the bottom-left corner kept free for "PRESS Z KEY", because the light grey letters still read well on it. The bad ending's zoom-out is skipped by the face test altogether. Please have the tests fail when a listed face or painted-in caption box reaches that corner on the story and ending pages, including during the zoom-out, and name the page and the box. The staff roll can stay as it is.

PromptReadsOnEveryPage loads each page's layers and expects PromptContrast to be at least 4.5. That is a statement about brightness only. The prompt is light grey, so a dark head under the letters satisfies it as well as an empty dark corner does. NoCaptionCoversAFace does work with boxes, but it compares captions with faces and never compares either of them with the prompt. The layout rule that the corner stays empty is therefore only half tested.

The zoom-out is the second gap. The face test leaves a page as soon as its first layer has a scale other than 1, with the remark that the zoom-out has no words. That is a fair reason to skip a caption check, but a corner check needs those pages most, because the picture moves across the screen there. The layout header even says that Risuko stands right of the middle so that the prompt does not pass over her during that zoom.

Dropping the skip would not be enough, since Moved only adds the layer's x and y to the box and ignores scale, cx and cy. Take a face box of 320,200 to 432,306 on a layer with x 3, y 29, scale 2 and screen centre 330,300. Moved gives 323,229 to 435,335 today, which is where the face would stand without any zoom. The right answer is 330,220 to 554,432. So Moved has to handle a scaled layer by measuring each edge from the picture's centre, 320,240, multiplying by the scale and adding the screen centre. That should be the inverse of the mapping ScreenAt uses to find a pixel, so the boxes and the drawn picture agree. Unscaled layers keep the plain offset, so the caption test, which still skips scaled pages, gets the same boxes as before.

For the new check I go through the layers, look up each picture with BoxesOf, and expect its moved faces and painted-in captions not to overlap PROMPT_CORNER. I choose that box over the tighter PROMPT because the header describes it as the dark corner round the letters, and that is the area the painters promise to leave empty. As an example, a dark face at 20,400 to 80,470 on an unmoved layer passes the contrast check today if its colours are dark enough. It overlaps the corner, which runs from 0,446 to 150,480, so the new check fails on it.

Words-only pictures stay outside the new check. DrawnBox deliberately ignores the shade such a picture may lay on the prompt's corner, so its result says nothing reliable about that area. Shade there is also wanted, since it helps the prompt to read. The contrast test remains the right guard for those pictures.

I do not repeat the caption test's special case for a true-ending background hidden under its main picture. Checking a hidden box as well is merely stricter, and the boxes in the layout header all stand clear of the corner, so it costs no false failure. The same holds for the zoom-out, where Risuko's face starts just right of the picture's centre and the screen centre moves right and down as the scale grows.

A third test would need the same lines that join the story pages with those of both endings, and two tests already carry a copy each. I put that into one function that all three use, so a page added there reaches every one of them. The order of the pages stays the same.

The failure text should give the page name, whether a face or a caption is at fault, and the box on the screen, because that is what a painter needs to move a figure. The test should also count the scaled faces it meets and expect more than none. Otherwise a renamed picture path could silently take the zoom-out out of the check again.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The story and ending pages as the game stacks them from the generated
 // pictures: the light grey "PRESS Z KEY" stays readable on every page and all
-// through the staff roll, and no caption covers a face.
+// through the staff roll, no caption covers a face, and no face or painted-in
+// caption stands in the prompt's corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -187,10 +188,15 @@
     return pages;
 }
 
-TEST(StoryArt, PromptReadsOnEveryPage) {
+// The pages of the story and of both endings, but for the staff roll.
+std::vector<Page> AllPages() {
     std::vector<Page> pages = StoryPages();
     for (auto more : {BadPages(), TruePages()}) pages.insert(pages.end(), more.begin(), more.end());
-    for (const Page& page : pages) {
+    return pages;
+}
+
+TEST(StoryArt, PromptReadsOnEveryPage) {
+    for (const Page& page : AllPages()) {
         for (const Layer& l : page.layers) ASSERT_GT(Picture(l.path).w, 0) << l.path << " did not load";
         EXPECT_GE(PromptContrast(page.layers), 4.5f) << page.name;
     }
@@ -229,7 +235,14 @@
     return nullptr;
 }
 
-Box Moved(Box b, const Layer& l) { return {b.x0 + l.x, b.y0 + l.y, b.x1 + l.x, b.y1 + l.y}; }
+// A box of a layer's picture where it stands on the screen, scaled about the
+// picture's centre as ScreenAt draws it.
+Box Moved(Box b, const Layer& l) {
+    if (l.scale != 1)
+        return {(b.x0 - 320) * l.scale + l.cx, (b.y0 - 240) * l.scale + l.cy,
+                (b.x1 - 320) * l.scale + l.cx, (b.y1 - 240) * l.scale + l.cy};
+    return {b.x0 + l.x, b.y0 + l.y, b.x1 + l.x, b.y1 + l.y};
+}
 
 // Where a words-only picture (a story caption, a true-ending overlay) is
 // drawn, but for the shade it may lay on the prompt's corner.
@@ -249,10 +262,28 @@
     return name.find("font") != std::string::npos || name[0] == 'f';
 }
 
+// A dark face under the prompt would still pass for contrast, so the boxes are
+// held clear of the whole corner, all through the zoom-out too. Words-only
+// pictures are left out: they may lay their shade there.
+TEST(StoryArt, PromptCornerStaysClearOfFacesAndPaintedCaptions) {
+    auto expectClear = [](const Page& page, const char* what, const Box& b) {
+        EXPECT_FALSE(Overlap(b, layout::PROMPT_CORNER)) << page.name << ": " << what << " " << b.x0 << "," << b.y0 << "-"
+                                                        << b.x1 << "," << b.y1 << " in the prompt's corner";
+    };
+    int scaledFaces = 0;
+    for (const Page& page : AllPages())
+        for (const Layer& l : page.layers) {
+            const layout::PictureBoxes* boxes = BoxesOf(l.path);
+            if (!boxes) continue;
+            for (int k = 0; k < boxes->faces; ++k) expectClear(page, "face", Moved(boxes->face[k], l));
+            for (int k = 0; k < boxes->captions; ++k) expectClear(page, "caption", Moved(boxes->caption[k], l));
+            if (l.scale != 1) scaledFaces += boxes->faces;
+        }
+    EXPECT_GT(scaledFaces, 0) << "no face was checked in the zoom-out";
+}
+
 TEST(StoryArt, NoCaptionCoversAFace) {
-    std::vector<Page> pages = StoryPages();
-    for (auto more : {BadPages(), TruePages()}) pages.insert(pages.end(), more.begin(), more.end());
-    for (const Page& page : pages) {
+    for (const Page& page : AllPages()) {
         if (page.layers.empty() || page.layers[0].scale != 1) continue;  // the zoom-out has no words
         std::vector<Box> faces, captions;
         // A true-ending page's background lies under its (opaque) main picture.
